When a sound fails to load because its format is unsupported, the error does not say what the file actually is. An MP3 and a text file get the same sentence, and an Ogg file holding Opus gets only the Vorbis decoder's complaint. Make the message name the kind for MP3, FLAC, AIFF, MP4/M4A and MIDI files, and for Ogg streams carrying Opus, FLAC or Speex. JSON objects whose name lacks the lower-case .sfx.json or .tune.json ending should be told so. Keep the present wording for unrecognised content, and keep loading whatever loads today.

DecodeAudioClip knows two content signatures, RIFF and OggS. Once the synth endings and those two tags are ruled out, and the span is not empty, everything falls into one sentence: "not a sound file the game can read (WAV, Ogg Vorbis, .sfx.json or .tune.json)". That sentence is correct, but it only tells the reader what would have worked. The person who dropped the file in needs to know what they have, and the leading bytes often say so.

The Ogg case is more misleading. OggS identifies the container, not the codec, yet the present branch hands every such file to DecodeVorbis and reports whatever reason the decoder gives. An Opus file with an .ogg name is a common export mistake, and a Vorbis decoder's complaint about it probably reads like file corruption. The third trap is the case-sensitive ending: a good description saved as blip.SFX.JSON misses the synth parsers and gets the general sentence, which appears to list the very ending the file has.

I want to diagnose these files without changing what gets decoded. A small helper, HasTagAt, compares a tag at an offset and includes the size check, so the RIFF and OggS tests can use it too. UnsupportedKind then holds a short table for ID3, fLaC, ftyp and MThd. Three kinds do not fit a single tag and get their own conditions: AIFF needs FORM at 0 together with AIFF or AIFC at 8, an untagged MP3 needs a bit mask, and JSON needs leading whitespace skipped.

Judging by the extension would be simpler, but this code already trusts content over names for recorded sounds, and a test loads a misnamed file to confirm that the RIFF header wins. A wrong extension is also one of the ways people end up with this error, so repeating it back would not help. The endings keep their role for the synth descriptions only.

For Ogg, I run DecodeVorbis first and look at the codec only when it returns null. Checking beforehand would put my reading of the page header in charge of whether a file plays, and a diagnosis should not have that power. The first packet starts after the 27-byte page header and the segment table, whose length is in byte 26. With a table of one entry the packet begins at offset 28, and OpusHead there identifies Opus. When the codec is recognised, its reason replaces the decoder's, because a Vorbis parser's view of an Opus packet adds nothing. Otherwise the decoder's reason stands.

Take boom.mp3 whose bytes start with ID3. Today the result is null with "boom.mp3: not a sound file the game can read (WAV, Ogg Vorbis, .sfx.json or .tune.json)". With the new lines the same text is followed by "; it looks like an MP3 file". For wind.ogg with OpusHead at offset 28, the text after "wind.ogg: " changes from the decoder's reason to "the Ogg stream holds Opus audio, not Vorbis". I append in the first case so that anything searching for the present sentence still finds it.

False matches deserve some care, although a wrong guess can only add a misleading remark to a file that is refused anyway. For an MP3 without a tag I require 0xFF and then a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits plus layer III. The usual 0xFB passes, while 0xFE, the second byte of a UTF-16 byte order mark, does not. The wording "looks like" stays honest about this being a guess. JSON is recognised by an opening brace after whitespace; a description that opens with a comment keeps the general sentence, since a comment alone says little about the kind.

Short input must stay safe. HasTagAt refuses a tag that would run past the end, and the Ogg check returns nothing below 27 bytes, so a truncated page keeps the decoder's reason. A file of spaces finds no first character and gets the plain sentence. The empty-file check still comes before the guess. The comment on WithSource also needs mending, because the Ogg branch no longer runs its decoder inside the argument list, while the WAV branch still does.

Tests should pin one message per kind, including both AIFF tags and an MP3 starting with 0xFF 0xFB. They should also cover an Ogg page for each of the three codecs, a page cut off before byte 27, and a description with an upper-case ending. Unrecognised bytes should be compared with the complete present sentence, so that a remark added by accident fails. DecodeAudioClip takes a span and a source string, so these cases need no files on disk.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into a clip by picking a decoder, first by the extension of
  * source and then by the leading four bytes. LoadAudioClip passes its path as source, so that one
  * string selects the synth parsers, names the clip and opens the error messages. A failure comes
- * back as null with a message, which LoadAudioClip logs.
+ * back as null with a message, which LoadAudioClip logs. When the content is of a known kind that
+ * the game cannot read, the message names that kind.
  */
 #include "core/audio/clip_loader.h"
 
@@ -24,11 +25,54 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The reason must stay a reference: callers run the decoder in the same argument list, and a copy
+// The reason must stay a reference: a caller may run the decoder in the same argument list, and a copy
 // could be taken before the decoder has filled it.
 AudioClipPtr WithSource(AudioClipPtr clip, std::string_view source, const std::string& reason, std::string* error) {
     if (!clip && error) *error = std::string(source) + ": " + reason;
     return clip;
+}
+
+bool HasTagAt(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names the codec of an Ogg stream that is known not to be Vorbis; empty when it cannot tell.
+std::string_view OtherOggCodec(std::span<const uint8_t> bytes) {
+    // The first packet follows the page header and the segment table, whose length is the header's
+    // last byte.
+    constexpr size_t kPageHeaderSize = 27;
+    if (bytes.size() < kPageHeaderSize) return {};
+    const size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    if (HasTagAt(bytes, packet, "OpusHead")) return "Opus";
+    // Two literals, because the F would otherwise be read as part of the hex escape.
+    if (HasTagAt(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    if (HasTagAt(bytes, packet, "Speex   ")) return "Speex";
+    return {};
+}
+
+// Guesses what a file that no decoder takes really is, for the error message; empty when it cannot tell.
+std::string_view UnsupportedKind(std::span<const uint8_t> bytes) {
+    struct Signature {
+        size_t offset;
+        std::string_view tag;
+        std::string_view kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "ID3", "an MP3 file"},
+        {0, "fLaC", "a FLAC file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {0, "MThd", "a MIDI file"},
+    };
+    for (const Signature& s : kSignatures)
+        if (HasTagAt(bytes, s.offset, s.tag)) return s.kind;
+    if (HasTagAt(bytes, 0, "FORM") && (HasTagAt(bytes, 8, "AIFF") || HasTagAt(bytes, 8, "AIFC"))) return "an AIFF file";
+    // An MP3 without a tag starts with a frame header: eleven sync bits, then the bits for layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{')
+        return "a JSON description, but its name does not end in .sfx.json or .tune.json (in lower case)";
+    return {};
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     const std::string name = ClipNameFromPath(source);
     std::string reason;
     // Tested before the content, so a file with one of these endings goes to its parser whatever
-    // its bytes are. The match is case-sensitive.
+    // its bytes are. The match is case-sensitive, so a description named .SFX.JSON goes on to the
+    // checks below, where UnsupportedKind knows it by its opening brace.
     if (EndsWith(source, ".sfx.json") || EndsWith(source, ".tune.json")) {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The parsers already put the source and the place in front of their messages.
@@ -57,12 +102,20 @@
         auto tune = ParseSynthTune(text, source, error);
         return tune ? RenderSynthTune(*tune, name) : nullptr;
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    if (HasTagAt(bytes, 0, "RIFF"))
         return WithSource(DecodeWav(bytes, name, &reason), source, reason, error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        return WithSource(DecodeVorbis(bytes, name, &reason), source, reason, error);
+    if (HasTagAt(bytes, 0, "OggS")) {
+        AudioClipPtr clip = DecodeVorbis(bytes, name, &reason);
+        // Looked at only after a failure, so that the decoder alone decides what plays.
+        const std::string_view codec = clip ? std::string_view() : OtherOggCodec(bytes);
+        if (!codec.empty()) reason = "the Ogg stream holds " + std::string(codec) + " audio, not Vorbis";
+        return WithSource(clip, source, reason, error);
+    }
     if (bytes.empty()) return WithSource(nullptr, source, "the file is empty", error);
-    return WithSource(nullptr, source, "not a sound file the game can read (WAV, Ogg Vorbis, .sfx.json or .tune.json)", error);
+    reason = "not a sound file the game can read (WAV, Ogg Vorbis, .sfx.json or .tune.json)";
+    const std::string_view kind = UnsupportedKind(bytes);
+    if (!kind.empty()) reason += "; it looks like " + std::string(kind);
+    return WithSource(nullptr, source, reason, error);
 }
 
 AudioClipPtr LoadAudioClip(const std::string& path) {
